When a joined-study test goes wrong, its output rarely says why. If one of the two cuts does not load, the test carries on with a null study and probably crashes. If a join that should succeed is refused, the failure reports a null pointer, although the program has already given its reason in a message box. A pixel mismatch shows up as three bare numbers or a plain count. A failed load should end the test cleanly, and these failures should state the boxes shown, or where the first wrong pixel lies and its values. Everything checked today must stay checked.

The need here is in how these tests fail, not in what they check. Each test has a bare `Open();` at its start, preceded only by `SetMaxOpenStudies(2);` in the test at the open-study limit, which writes two cuts of the volume, loads them into `top_` and `bottom_`, and asserts that neither is null. After that the tests call `CheckJoinStudies`, `FindJoinOverlap` or `CreateJoinedStudy` and compare the results. While the program behaves, this is fine. Once something breaks, the output leaves the reader to guess.

The first problem is control flow. In googletest, a fatal assertion returns only from the function it stands in. `ASSERT_NE(top_, nullptr)` is inside `Open()`, so its failure leaves `Open()` and the test body continues on the next line. `LoadStudyFromPath` is documented to return null when loading fails, so this is a case that can really occur.

Take the test at the open-study limit with an upper cut that does not load. `Open()` records the failure and returns, and the next statement reads `top_->images` through a null pointer. The process most likely dies there, and the remaining tests of the program die with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns at that point, the fixture still gets its normal teardown, and the next test runs.

I considered having `Open()` return a bool, or throw. A bool would need an assertion at each call site as well, and it would split the message from the place that knows which cut failed. An exception would work through googletest's own catch, but nothing in these lines handles failures that way. `ASSERT_NO_FATAL_FAILURE` is the framework's own answer to this situation, and it lets the assertions stay where they are. A short comment on `Open()` tells the author of the next test to call it the same way.

Inside `Open()` I also want the two assertions to follow their own loads. At present both loads run before either result is looked at. If the upper cut fails, the lower one is still written and loaded, and any box it raises would mix with the boxes of the first failure. Checking `top_` before the lower cut is touched means the recorded boxes belong to the cut named in the message. When both cuts load, the order of the loads is the same as now.

The second problem is the lost reason. `CreateJoinedStudy` returns null when it refuses a geometry, and its contract says that a box names the reason. `boxes_` records that box, yet `ASSERT_NE(joined, nullptr)` prints only that a pointer was null. The same holds for `EXPECT_EQ(0u, boxes_.BoxCount())`: if a box was shown, the output says 1 instead of 0 and leaves out its text.

A small fixture method, `ShownBoxes()`, turns the recorded boxes into text that can be streamed into an assertion. Suppose the join in the limit test were refused because no column is in common. Today the failure shows `joined` against `nullptr` and nothing more. With the method streamed in, it goes on with `boxes shown:` and a line holding the caption in brackets and the full sentence of the box. When the recorder is empty it says `no box was shown`, which is useful too, since a null result without a box points to a different kind of fault.

The streamed expression is evaluated only when the assertion fails, so passing runs do not pay for building the text. The method only reads: it takes the copy that `Boxes()` returns and does not clear the recorder. Later box counts in the same test are therefore unaffected by it.

In the test of impossible geometries, the assertion that one box was shown already carries `c.text`, the sentence it expects. If two boxes came up, the output would give the expected sentence and the number 2, but not the extra box. Adding the list there covers that case. The recorder is cleared at the start of each round, so the list holds the boxes of that round alone.

The third problem is the pixel comparison, which exists twice in two shapes. The overlap test asserts pixel by pixel and streams `k`, `r` and `c` as three unlabelled numbers. The test at non-integer display scales counts differences into `wrong` and expects 0. The first does not say how widespread the damage is, and the second does not say where it is. For a join, both matter: one bad pixel and a whole shifted row are quite different faults.

Suppose three pixels are wrong at display width 400, the first in image 2, row 40, column 15, where the joined study holds 0 and the volume holds 812. The present test prints a trace of `400` and the count 3 against 0. With the new helper, the trace reads `display width 400` and the text is `wrong pixels: 3, the first at image 2 row 40 column 15: 0 instead of 812`. That is enough to look at the right row straight away.

I put the comparison into one static method, `WrongPixels`, which returns an empty string when everything matches, so the assertion is a plain equality with `""`. It takes a range of columns because the two tests do not look at the same area. The overlap test compares the columns the volume occupies, from `column` up to `column + kN`. The scale test compares the full width and expects 0 beside the volume. I keep that difference: widening the overlap test would add an expectation that it does not have today, and I would first have to confirm that the area beside the volume is blank there too.

Two small shifts follow from sharing the method. The column it reports counts from the left edge of the joined image, whereas the overlap test now streams a column counted from the edge of the volume. The overlap test also checks the pixels of every image before it looks at any image chunk, instead of alternating between the two. I keep that pixel check fatal, as it is now, and the chunk checks follow with a trace that names the joined image, because a wrong slice position alone does not say which image it came from.

No expectation becomes weaker. The sizes, image count, slice positions, slice numbers, derivation text and box counts are compared with the same values, and the pixel formula is the one the scale test already uses. The size and image count assertions still come before `WrongPixels`, which matters because the method walks `joined->imageCount` images using `kTotalRows` as the row length.

These are tests themselves, so I see no need for a further test of the helpers. What is worth trying by hand is a forced failure of each kind: a cut that cannot be loaded, shifts that make a good join impossible, and one altered pixel in the expected volume. The first should end its test without taking the process down, and the other two should print the box text and the pixel position. With the program as it stands, all the tests should pass as before, since the only new demand on it is that `Open()` succeeds, which every test already relies on.

@@ -65,11 +65,44 @@
     SetMaxOpenStudies(1);
     SetTempStudyFolder(savedTemp_);
   }
+  // Stops at the first cut that does not load. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that the test stops too instead of going on with a null study.
   void Open() {
     top_ = LoadStudyFromPath(WriteCut(dir_, "upper", 0, 0));
+    ASSERT_NE(top_, nullptr) << "the upper cut did not load" << ShownBoxes();
     bottom_ = LoadStudyFromPath(WriteCut(dir_, "lower", kN - kOverlap, 1));
-    ASSERT_NE(top_, nullptr);
-    ASSERT_NE(bottom_, nullptr);
+    ASSERT_NE(bottom_, nullptr) << "the lower cut did not load" << ShownBoxes();
+  }
+  // The recorded boxes, for failure messages: the program gives the reason of a
+  // refusal only there.
+  std::string ShownBoxes() {
+    std::vector<RecordedBox> shown = boxes_.Boxes();
+    if (shown.empty()) return "\nno box was shown";
+    std::string lines = "\nboxes shown:";
+    for (const RecordedBox& box : shown) lines += "\n  [" + box.caption + "] " + box.text;
+    return lines;
+  }
+  // Compares columns from..end-1 of the joined study with the volume, which starts at
+  // its column `column` and has 0 beside it. Empty when all are equal, else the number
+  // of wrong pixels with the place and the values of the first.
+  static std::string WrongPixels(const StudyRecord* joined, int column, int from, int end) {
+    int wrong = 0;
+    std::string first;
+    for (int k = 0; k < joined->imageCount; k++) {
+      const int16_t* p = joined->images[k].pixels;
+      for (int r = 0; r < kTotalRows; r++)
+        for (int c = from; c < end; c++) {
+          int16_t want = c >= column && c < column + kN ? Voxel(k + 1, r, c - column) : 0;
+          int16_t got = p[r * kTotalRows + c];
+          if (got == want) continue;
+          if (wrong == 0)
+            first = "image " + std::to_string(k) + " row " + std::to_string(r) + " column " + std::to_string(c) +
+                    ": " + std::to_string(got) + " instead of " + std::to_string(want);
+          wrong++;
+        }
+    }
+    if (wrong == 0) return "";
+    return "wrong pixels: " + std::to_string(wrong) + ", the first at " + first;
   }
   TempDir dir_;
   MessageBoxRecorder boxes_;
@@ -79,9 +112,9 @@
 };
 
 TEST_F(JoinedStudyTest, CheckPassesMatchingStudiesAndReportsAComment) {
-  Open();
-  EXPECT_EQ(1, CheckJoinStudies(top_, bottom_));
-  EXPECT_EQ(0u, boxes_.BoxCount());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(1, CheckJoinStudies(top_, bottom_)) << ShownBoxes();
+  EXPECT_EQ(0u, boxes_.BoxCount()) << ShownBoxes();
   snprintf(bottom_->patientChunk->comments, sizeof(bottom_->patientChunk->comments), "Other");
   char report[4096];
   BuildJoinReport(top_, bottom_, report, sizeof(report));
@@ -94,7 +127,7 @@
 }
 
 TEST_F(JoinedStudyTest, OverlapFoundAndJoinedStudyEqualsTheVolume) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // Display copies the size of the images; mark 1 at top row 26 = volume row 26,
   // mark 2 two rows and one column off the matching bottom row 6.
   int32_t dy = 0, dx = 0, dv = 0;
@@ -106,56 +139,45 @@
   int32_t by = 26 - (4 + kN) - dy; // mark 1 y - mark 2 y (dialog) - dy
   ASSERT_EQ(-kOverlap, by);
   StudyRecord* joined = CreateJoinedStudy(top_, bottom_, 0, 0, 0, by, 0, 2, 2 + dv, kN, kN);
-  ASSERT_NE(joined, nullptr);
+  ASSERT_NE(joined, nullptr) << ShownBoxes();
   ASSERT_EQ(kTotalRows, joined->columns);
   ASSERT_EQ(kSlices - 1, joined->imageCount);
   int column = (0 + kTotalRows - (kN - 1) - 1) / 2;
+  ASSERT_EQ("", WrongPixels(joined, column, column, column + kN));
   for (int k = 0; k < joined->imageCount; k++) {
-    const int16_t* p = joined->images[k].pixels;
-    for (int r = 0; r < kTotalRows; r++)
-      for (int c = 0; c < kN; c++)
-        ASSERT_EQ(Voxel(k + 1, r, c), p[r * kTotalRows + column + c]) << k << " " << r << " " << c;
+    SCOPED_TRACE("joined image " + std::to_string(k));
     // The chunk of the top image used: its slice position.
     ASSERT_NE(joined->images[k].imageChunk, nullptr);
     EXPECT_FLOAT_EQ((float)(k + 1) * 2, joined->images[k].imageChunk->sliceCentre3);
     EXPECT_EQ(k + 1, joined->images[k].imageChunk->sliceNumber);
   }
   EXPECT_STREQ("Joined Studies", joined->scanChunk->derivation);
-  EXPECT_EQ(0u, boxes_.BoxCount());
+  EXPECT_EQ(0u, boxes_.BoxCount()) << ShownBoxes();
 }
 
 // The dialog's display copies are rarely as wide as the images: shifts in display
 // pixels that are an exact number of image rows must give that number of rows, so
 // that the joined study is the volume over both cuts, no row twice.
 TEST_F(JoinedStudyTest, AJoinAtANonIntegerDisplayScaleKeepsExactRows) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   for (int32_t w : {400, 392, 784, 824}) {
-    SCOPED_TRACE(w);
+    SCOPED_TRACE("display width " + std::to_string(w));
     ASSERT_EQ(0, kOverlap * w % kN);
     int32_t by = -kOverlap * w / kN; // the overlap in display pixels
     StudyRecord* joined = CreateJoinedStudy(top_, bottom_, 0, 0, 0, by, 0, 2, 1, w, w);
-    ASSERT_NE(joined, nullptr);
+    ASSERT_NE(joined, nullptr) << ShownBoxes();
     ASSERT_EQ(kTotalRows, joined->columns);
     ASSERT_EQ(kSlices - 1, joined->imageCount);
     int column = (kTotalRows - kN) / 2;
-    int wrong = 0;
-    for (int k = 0; k < joined->imageCount; k++) {
-      const int16_t* p = joined->images[k].pixels;
-      for (int r = 0; r < kTotalRows; r++)
-        for (int c = 0; c < kTotalRows; c++) {
-          int16_t want = c >= column && c < column + kN ? Voxel(k + 1, r, c - column) : 0;
-          if (p[r * kTotalRows + c] != want) wrong++;
-        }
-    }
-    EXPECT_EQ(0, wrong);
+    EXPECT_EQ("", WrongPixels(joined, column, 0, kTotalRows));
     CloseStudy(joined);
   }
-  EXPECT_EQ(0u, boxes_.BoxCount());
+  EXPECT_EQ(0u, boxes_.BoxCount()) << ShownBoxes();
 }
 
 // Shifts that leave nothing to join make nothing, and say which part is missing.
 TEST_F(JoinedStudyTest, ImpossibleGeometryIsRefusedWithItsReason) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   struct Case {
     int32_t tx, ty, bx, by, border;
     const char* text;
@@ -168,7 +190,7 @@
     boxes_.Clear();
     EXPECT_EQ(nullptr, CreateJoinedStudy(top_, bottom_, c.tx, c.ty, c.bx, c.by, c.border, 2, 2, kN, kN)) << c.text;
     std::vector<RecordedBox> shown = boxes_.Boxes();
-    ASSERT_EQ(1u, shown.size()) << c.text;
+    ASSERT_EQ(1u, shown.size()) << c.text << ShownBoxes();
     EXPECT_EQ(c.text, shown[0].text);
     EXPECT_EQ(0u, shown[0].caption.rfind("Join Studies error", 0)) << shown[0].caption;
   }
@@ -178,10 +200,10 @@
 
 TEST_F(JoinedStudyTest, BothInputsStayOpenAtTheOpenStudyLimit) {
   SetMaxOpenStudies(2);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   ImageRecord* topImages = top_->images;
   StudyRecord* joined = CreateJoinedStudy(top_, bottom_, 0, 0, 0, -kOverlap, 0, 2, 1, kN, kN);
-  ASSERT_NE(joined, nullptr);
+  ASSERT_NE(joined, nullptr) << ShownBoxes();
   EXPECT_EQ(topImages, top_->images);
   EXPECT_NE(StudyFree, top_->kind);
   EXPECT_NE(StudyFree, bottom_->kind);
